The start-up tests mostly look at a single window and the final error text, so much of what plugins and the setup hook rely on is unchecked. Please cover the following:
- the parts a built plugin carries
- event order across plugins
- the windows the hook finds and may create
- the identifier on several windows
- whether the hook runs before a fatal stop
- that a plugin name clash starts nothing
- page scripts beyond the main window
- the webview label placeholder in the default bridge
- plugin state handed on during start, and kept separate per application

Existing checks must stay at least as strict, and the shell's behaviour must not change.

The start of the application is a contract between several parties: plugin set-up functions, the windows made from the configuration, the program's setup hook and the first task. The present tests pin the main line of that contract but stop early in several places. My aim is to extend the checks to what a plugin or a hook observes, using only behaviour that the public headers state or the present checks already imply.

I start with the plugin builder. The present check builds a plugin named `things` with no parts set and confirms that its handler answers false. It does not look at `page_script`, `setup` or `on_event`, although the builder's documented defaults leave all three empty. It also does not show that parts which are set arrive in the built plugin. If a setter stored nothing, these lines would not notice, so I check the defaults there and add a case that sets all four parts.

For the command handler in that case I want both answers. A default-constructed `CommandCall` has an empty `message.command`, so a handler that knows only `count` returns false for it. Once the command is set to `count`, the same handler returns true. A handler silently replaced by the default one would fail the second check.

Next come run events. The plugin header promises that every plugin sees every event in plugin order, and I want that pinned next to the order of start. I would rather not assert an exact event count, because the number depends on which window events the runtime delivers around the run. The stable property is the shape. Two plugins produce their two set-up entries first, and after that the entries come in pairs, `first` and then `second`. A menu event sent from the first task guarantees that the list grows after that point, so the test cannot pass on set-up entries alone.

The identifier test configures one window and checks index 0. An implementation that gave the identifier only to the first window would pass it. With a second configured window and a loop over all of them, both must carry `net.example.other-program`.

The hook deserves its own test. With `main`, `left` and `right` configured, `shell_list_windows` inside the hook must give exactly those labels in that order, because the header promises creation order. The hook runs on the loop thread, which is where `shell_create_window` is allowed, so it can make a fourth window. I check that the new window appears in the list, has its title and start address, and receives a bridge script with its own label filled in.

Refusals from inside the hook matter too. At start, a configured duplicate label is a fatal stop, but a direct call to `shell_create_window` returns a `Result`. A hook that asks for `left` again should therefore get the error "a window with label `left` already exists" and still be able to continue. For `bad label!` I compare with the text of `window_label_validate` rather than copying its wording. Neither refusal may leave an entry in the window list. Inside the hook I use `EXPECT_` macros only, because the `ASSERT_` macros return void and the lambda returns `Result<void>`.

The name clash test checks only the message for the plugin `app`. A clash is a failure to build the application, so the world should not have started and should hold no windows. The fixture's wrapper around the hook stores the application handle in `run.app`, so an invalid handle there is a simple sign that the hook was never reached.

The table of fatal failures has a similar gap. Take the duplicate label case: today it passes as long as the stop message and stderr hold "Failed to setup app: a window with label `main` already exists", whether or not the hook has run. The configured windows are created before the hook is called, so a failing window must keep the hook from running. I give each case its expected answer: true for `boom`, which the hook itself returns, and false for the two window failures.

To observe this without changing what the cases arrange, I wrap whatever hook a case has installed. The wrapper records the call and then passes it on, or returns success when the case has no hook. Setting a recording hook before `arrange` would not work, because the hook error case assigns `r.hook` and would overwrite it.

For page scripts, the present lines compare the whole list for `main` but only element 0 for `page`. If `plugin3` were missing from the second window, nothing would fail. With one helper that builds the expected list for a label, `main` and `page` are compared in full, which includes the old element 0 check. For `remote` I pin only the bridge with its own label, as the strongest statement I am confident of for an external address.

The default bridge test says that no placeholder is left, yet it searches only for the invoke key and window label placeholders. A bridge that still contained `__OSTREL_WEBVIEW_LABEL__` would pass today. One more search makes the comment true.

The last area is the state registry, which is documented as something a plugin's set-up registers and others look up later. I follow one value along that path. The plugin `owner` reads port 7 from its configuration and registers it. A second plugin's set-up, the hook and the first task must each find 7. A separate test uses two applications: after the first one registers a `Counter`, the second must find none and must be able to register its own. A registry shared by the whole process would fail there.

I considered putting all of this into the existing order test, but it would become hard to read, and one failure would hide the others. Separate cases with a plain subject each, plus sharper checks where a test already covers the ground, serve better. Nothing here asks for a change in the shell itself, so if one of these checks fails, the first question is whether the header or the implementation is wrong.

@@ -51,6 +51,30 @@
   // even a default-constructed one.
   CommandCall unused;
   EXPECT_FALSE(built->handler(unused));  // the default handler knows no command
+  // The other parts stay empty unless they are set.
+  EXPECT_TRUE(built->page_script.empty());
+  EXPECT_FALSE(built->setup);
+  EXPECT_FALSE(built->on_event);
+}
+
+TEST(ShellPluginBuilder, ABuiltPluginCarriesThePartsThatWereSet) {
+  auto b = plugin_builder_new("things");
+  plugin_builder_set_command_handler(
+      b, [](CommandCall& received) { return received.message.command == "count"; });
+  plugin_builder_set_page_script(b, "things()");
+  plugin_builder_set_setup(b, [](Application&, const json&) -> Result<void> { return {}; });
+  plugin_builder_set_event_handler(b, [](Application&, const RunEvent&) {});
+  auto built = plugin_builder_build(std::move(b));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->name, "things");
+  EXPECT_EQ(built->page_script, "things()");
+  EXPECT_TRUE(built->setup);
+  EXPECT_TRUE(built->on_event);
+  // The handler is the one that was set: it knows "count" and no other command.
+  CommandCall sent;
+  EXPECT_FALSE(built->handler(sent));
+  sent.message.command = "count";
+  EXPECT_TRUE(built->handler(sent));
 }
 
 TEST(ShellSetup, OrderOfStart) {
@@ -97,13 +121,90 @@
   EXPECT_TRUE(run.world->windows()[0].definition.has_value());
 }
 
+TEST(ShellSetup, EveryPluginSeesEveryEventInPluginOrder) {
+  ShellRun run;
+  std::vector<std::string> seen;
+  auto watcher = [&seen](std::string name) {
+    auto b = plugin_builder_new(name);
+    plugin_builder_set_setup(b, [&seen, name](Application&, const json&) -> Result<void> {
+      seen.push_back("setup " + name);
+      return {};
+    });
+    plugin_builder_set_event_handler(b, [&seen, name](Application&, const RunEvent&) {
+      seen.push_back("event " + name);
+    });
+    return plugin_builder_build(std::move(b)).value();
+  };
+  shell_builder_add_plugin(run.builder, watcher("first"));
+  shell_builder_add_plugin(run.builder, watcher("second"));
+  std::size_t seen_before_menu = 0;
+  ASSERT_TRUE(run.run([&](HeadlessWorld& w, const ApplicationHandle&) {
+    seen_before_menu = seen.size();
+    w.menu_event("main", "item");
+  }));
+  EXPECT_GT(seen.size(), seen_before_menu);
+  // How many events a run has is not fixed here, only that both plugins see each of them, the
+  // one added first before the other, and that both set-ups come before any event.
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen.size() % 2, 0u);
+  for (std::size_t i = 0; i + 1 < seen.size(); i += 2) {
+    const std::string what = i == 0 ? "setup " : "event ";
+    EXPECT_EQ(seen[i], what + "first");
+    EXPECT_EQ(seen[i + 1], what + "second");
+  }
+}
+
 TEST(ShellSetup, WindowsCarryTheConfiguredIdentifierAsTheirIdentity) {
   ShellRun run;
   // The configured identifier becomes each created window's application_id.
   run.context.config.identifier = "net.example.other-program";
+  run.context.config.app.windows.push_back(window_named("second"));
   ASSERT_TRUE(run.run());
-  ASSERT_EQ(run.world->windows().size(), 1u);
-  EXPECT_EQ(run.world->windows()[0].application_id, "net.example.other-program");
+  ASSERT_EQ(run.world->windows().size(), 2u);
+  for (const auto& window : run.world->windows()) {
+    EXPECT_EQ(window.application_id, "net.example.other-program") << window.label;
+  }
+}
+
+TEST(ShellSetup, TheHookFindsTheConfiguredWindowsAndMayMakeMore) {
+  ShellRun run;
+  shell_builder_set_bridge_script(run.builder, "bridge(__OSTREL_WINDOW_LABEL__)");
+  run.context.config.app.windows.push_back(window_named("left"));
+  run.context.config.app.windows.push_back(window_named("right"));
+  auto labels = [](const ApplicationHandle& app) {
+    std::vector<std::string> found;
+    for (const auto& window : shell_list_windows(app)) found.push_back(window.label());
+    return found;
+  };
+  bool hook_ran = false;
+  run.hook = [&](Application& app) -> Result<void> {
+    hook_ran = true;
+    EXPECT_TRUE(app_on_loop_thread(app.handle()));
+    EXPECT_EQ(labels(app.handle()), (std::vector<std::string>{"main", "left", "right"}));
+    EXPECT_TRUE(shell_create_window(app.handle(), window_named("extra", "Extra")));
+    // A refused window is an error for the hook to handle, not a fatal stop, and leaves no entry.
+    auto taken = shell_create_window(app.handle(), window_named("left"));
+    EXPECT_FALSE(taken);
+    if (!taken) {
+      EXPECT_EQ(taken.error().message, "a window with label `left` already exists");
+    }
+    auto invalid = shell_create_window(app.handle(), window_named("bad label!"));
+    EXPECT_FALSE(invalid);
+    if (!invalid) {
+      EXPECT_EQ(invalid.error().message, window_label_validate("bad label!").error().message);
+    }
+    EXPECT_EQ(labels(app.handle()), (std::vector<std::string>{"main", "left", "right", "extra"}));
+    return {};
+  };
+  ASSERT_TRUE(run.run());
+  EXPECT_TRUE(hook_ran);
+  // The window made by the hook is set up like the configured ones.
+  ASSERT_EQ(run.world->windows().size(), 4u);
+  const HeadlessWindow& extra = run.world->windows()[3];
+  EXPECT_EQ(extra.label, "extra");
+  EXPECT_EQ(extra.title(), "Extra");
+  EXPECT_EQ(extra.start_url, "ostrel://localhost/");
+  EXPECT_EQ(extra.init_scripts, std::vector<std::string>{"bridge(\"extra\")"});
 }
 
 // A plugin whose set-up fails, or a runtime whose loop cannot start: the run answers that
@@ -155,6 +256,11 @@
   auto result = run.run();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "plugin `app` is registered twice");
+  // The clash is found before anything starts. The fixture's hook stores the handle, so an
+  // invalid handle shows that the hook did not run.
+  EXPECT_FALSE(run.world->started());
+  EXPECT_TRUE(run.world->windows().empty());
+  EXPECT_FALSE(run.app.valid());
 }
 
 // Failures after set-up has passed the plugins are not returned. Hook errors, window creation
@@ -165,22 +271,30 @@
     std::string name;
     std::function<void(ShellRun&)> arrange;
     std::string message;
+    bool hook_runs;  // the windows come first, so a window that fails keeps the hook from running
   };
   const std::vector<Case> cases = {
       {"hook error",
        [](ShellRun& r) { r.hook = [](Application&) -> Result<void> { return make_error("boom"); }; },
-       "Failed to setup app: boom"},
+       "Failed to setup app: boom", true},
       {"window creation",
        [](ShellRun& r) { r.world->fail_window_creation = "no display"; },
-       "Failed to setup app: no display"},
+       "Failed to setup app: no display", false},
       {"duplicate label",
        [](ShellRun& r) { r.context.config.app.windows.push_back(window_named("main")); },
-       "Failed to setup app: a window with label `main` already exists"},
+       "Failed to setup app: a window with label `main` already exists", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellRun run;
     c.arrange(run);
+    // Records the call, then does what the case's own hook does, if it has one.
+    bool hook_ran = false;
+    const auto arranged = run.hook;
+    run.hook = [&](Application& app) -> Result<void> {
+      hook_ran = true;
+      return arranged ? arranged(app) : Result<void>();
+    };
     testing::internal::CaptureStderr();
     try {
       (void)run.run();
@@ -189,6 +303,7 @@
       EXPECT_EQ(stop.message, c.message);
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+    EXPECT_EQ(hook_ran, c.hook_runs);
   }
 }
 
@@ -239,14 +354,23 @@
   // The init scripts come in a fixed order: the bridge, then the page API scripts, then the plugin
   // scripts in the order the plugins were added, then the prototype freeze because
   // freeze_prototype is set.
-  EXPECT_EQ(main.init_scripts,
-            (std::vector<std::string>{"bridge(\"" + run.key + "\", \"main\", \"main\")", "api1",
-                                      "api2", "plugin1", "plugin3",
-                                      "Object.freeze(Object.prototype)"}));
-  EXPECT_EQ(run.world->window("page")->start_url, "ostrel://localhost/sub/page.html");
-  EXPECT_EQ(run.world->window("page")->init_scripts[0],
-            "bridge(\"" + run.key + "\", \"page\", \"page\")");
-  EXPECT_EQ(run.world->window("remote")->start_url, "http://localhost:3001/start");
+  auto bridge_for = [&run](const std::string& label) {
+    return "bridge(\"" + run.key + "\", \"" + label + "\", \"" + label + "\")";
+  };
+  auto scripts_for = [&bridge_for](const std::string& label) {
+    return std::vector<std::string>{bridge_for(label), "api1", "api2", "plugin1", "plugin3",
+                                    "Object.freeze(Object.prototype)"};
+  };
+  EXPECT_EQ(main.init_scripts, scripts_for("main"));
+  // Another page of the application gets the same list; only the labels in the bridge differ.
+  const HeadlessWindow& second = *run.world->window("page");
+  EXPECT_EQ(second.start_url, "ostrel://localhost/sub/page.html");
+  EXPECT_EQ(second.init_scripts, scripts_for("page"));
+  // A page at an external address gets the bridge with its own labels too.
+  const HeadlessWindow& external = *run.world->window("remote");
+  EXPECT_EQ(external.start_url, "http://localhost:3001/start");
+  ASSERT_FALSE(external.init_scripts.empty());
+  EXPECT_EQ(external.init_scripts[0], bridge_for("remote"));
 }
 
 TEST(ShellSetup, NoPageApiScriptsWhenTheListIsEmptyOrAbsent) {
@@ -269,6 +393,7 @@
   EXPECT_NE(scripts[0].find("\"" + run.key + "\""), std::string::npos);
   EXPECT_EQ(scripts[0].find("__OSTREL_INVOKE_KEY__"), std::string::npos);
   EXPECT_EQ(scripts[0].find("__OSTREL_WINDOW_LABEL__"), std::string::npos);
+  EXPECT_EQ(scripts[0].find("__OSTREL_WEBVIEW_LABEL__"), std::string::npos);
 }
 
 TEST(ShellPluginState, RegistryLookups) {
@@ -298,5 +423,55 @@
   }));
 }
 
+// A value that one plugin's set-up registers is there for each later step of the start.
+TEST(ShellPluginState, ASetUpHandsItsValueToTheLaterSteps) {
+  struct Device {
+    int port = 0;
+  };
+  ShellRun run;
+  std::vector<std::string> found;
+  auto look = [&found](const std::string& step, const ApplicationHandle& app) {
+    const auto device = app_state_get<Device>(app);
+    found.push_back(step + " " + (device ? std::to_string(device->port) : "none"));
+  };
+  auto owner = plugin_builder_new("owner");
+  plugin_builder_set_setup(owner, [](Application& app, const json& config) -> Result<void> {
+    EXPECT_TRUE(app_state_register(app.handle(), Device{config.at("port").get<int>()}));
+    return {};
+  });
+  auto user = plugin_builder_new("user");
+  plugin_builder_set_setup(user, [&look](Application& app, const json&) -> Result<void> {
+    look("set-up", app.handle());
+    return {};
+  });
+  shell_builder_add_plugin(run.builder, plugin_builder_build(std::move(owner)).value());
+  shell_builder_add_plugin(run.builder, plugin_builder_build(std::move(user)).value());
+  run.context.config.plugins["owner"] = json{{"port", 7}};
+  run.hook = [&](Application& app) -> Result<void> {
+    look("hook", app.handle());
+    return {};
+  };
+  ASSERT_TRUE(
+      run.run([&](HeadlessWorld&, const ApplicationHandle& app) { look("first task", app); }));
+  EXPECT_EQ(found, (std::vector<std::string>{"set-up 7", "hook 7", "first task 7"}));
+}
+
+TEST(ShellPluginState, EachApplicationHasItsOwnValues) {
+  struct Counter {
+    int value = 0;
+  };
+  ShellRun one;
+  ASSERT_TRUE(one.run([](HeadlessWorld&, const ApplicationHandle& app) {
+    EXPECT_TRUE(app_state_register(app, Counter{1}));
+  }));
+  ShellRun other;
+  ASSERT_TRUE(other.run([&one](HeadlessWorld&, const ApplicationHandle& app) {
+    EXPECT_FALSE(app == one.app);
+    EXPECT_FALSE(app_state_get<Counter>(app));
+    EXPECT_TRUE(app_state_register(app, Counter{2}));
+    EXPECT_EQ(app_state_require<Counter>(app)->value, 2);
+  }));
+}
+
 }  // namespace
 }  // namespace shelltest
